CClientConnection::Connect spells out socket creation, the optional bind and the connect twice, once for SSL endpoints and once for plain ones, although the calls are the same and only the error texts differ. A change to one copy can easily miss the other. State these shared steps once, keeping today's result codes, error texts and order of checks for both kinds of endpoint.

Connect splits on endpoint.ssl when it has done no more with the candidate socket than set its address filter, so both branches carry the whole sequence from Create on. Each calls Create with kSocketAllOptions and kSocketStream, each binds to endpoint.bindHost with port 0 when hasBindHost is set, and each calls Connect with host, endpoint.port and 0. Only the StartTLS step with its checks, the allowUnverifiedPeer setting and the wording of the failures really depend on SSL. The duplication hides that small difference, and anyone who changes the create options or the bind has to remember to do it in both branches.

I move Create in front of the split, keep the SSL block for what only SSL needs, and let both kinds of endpoint run through one bind and one connect after it. The error texts are chosen by endpoint.ssl at the point of failure. I considered building the texts from a shared noun such as "SSL socket" or "socket", but the create failure does not fit that scheme: the SSL text begins with "Resource failure: " and the plain one does not. Complete literals also stay easy to search for. A helper for each step would keep two call sequences, which is the very thing I want to remove.

The empty host name needs care, because the two branches check it at different moments. With SSL, the check comes right after StartTLS and before the bind, and it answers kNetNoHostName with "Couldn't connect to empty hostname". Without SSL, it comes after the bind and answers the same code with "Couldn't connect socket". Merging the two checks would change either a text or which failure wins, so I keep both. The later check sits in the shared part, but an SSL endpoint with an empty host has already returned by then, so a short comment says that this check serves plain endpoints.

Take a plain endpoint with an empty host and a bind host that cannot be bound. Today the bind fails first, so the caller gets the bind's result and the text that starts with "Couldn't bind socket"; the new order gives the same, because the bind still precedes the plain host check. Take an SSL endpoint with an empty host and the same bind host. Today it returns kNetNoHostName without trying the bind, and it still does, since the SSL block returns before the shared bind is reached. If the socket's Connect fails, the texts remain "Couldn't connect SSL socket" and "Couldn't connect socket" respectively.

TLS is still started before the bind and the connect, and a failed StartTLS still returns from inside the SSL block, so the shared connect is not reached without a session on an SSL endpoint. Tests should pin down the code and text for an empty host on both kinds of endpoint, plus the plain case where a failing bind wins over the empty host. Callers need no change, as the signature and the results stay as they are.

@@ -72,33 +72,31 @@
   const bool hasBindHost = endpoint.bindHost.GetLength() > 0;
   auto candidate = std::make_unique<CSocket>();
   candidate->SetAddressFilter(addressFilter, addressFilterContext);
-  int32_t result;
+  int32_t result = candidate->Create(kSocketAllOptions, kSocketStream);
+  if (result != kNetOk) {
+    return fail(result, ErrorText(endpoint.ssl ? "Resource failure: Couldn't create SSL socket"
+                                               : "Couldn't create socket"));
+  }
   if (endpoint.ssl) {
-    result = candidate->Create(kSocketAllOptions, kSocketStream);
-    if (result != kNetOk) return fail(result, ErrorText("Resource failure: Couldn't create SSL socket"));
     const int32_t started = candidate->StartTLS(nullptr, 1, host);
     if (*host == 0) return fail(kNetNoHostName, ErrorText("Couldn't connect to empty hostname"));
     // Without a session the socket is closed; it must not go on in plain text.
     if (started != kNetOk) return fail(started, ErrorText("Couldn't connect SSL socket"));
     if (endpoint.allowUnverifiedPeer) candidate->GetTLSSession()->SetAllowUnverifiedPeer(1);
-    if (hasBindHost) {
-      result = candidate->Bind(endpoint.bindHost.GetData(), 0);
-      if (result != kNetOk) {
-        return fail(result, ErrorText("Couldn't bind SSL socket", &endpoint.bindHost));
-      }
+  }
+  if (hasBindHost) {
+    result = candidate->Bind(endpoint.bindHost.GetData(), 0);
+    if (result != kNetOk) {
+      return fail(result, ErrorText(endpoint.ssl ? "Couldn't bind SSL socket" : "Couldn't bind socket",
+                                    &endpoint.bindHost));
     }
-    result = candidate->Connect(host, endpoint.port, 0);
-    if (result != kNetOk) return fail(result, ErrorText("Couldn't connect SSL socket"));
-  } else {
-    result = candidate->Create(kSocketAllOptions, kSocketStream);
-    if (result != kNetOk) return fail(result, ErrorText("Couldn't create socket"));
-    if (hasBindHost) {
-      result = candidate->Bind(endpoint.bindHost.GetData(), 0);
-      if (result != kNetOk) return fail(result, ErrorText("Couldn't bind socket", &endpoint.bindHost));
-    }
-    if (*host == 0) return fail(kNetNoHostName, ErrorText("Couldn't connect socket"));
-    result = candidate->Connect(host, endpoint.port, 0);
-    if (result != kNetOk) return fail(result, ErrorText("Couldn't connect socket"));
+  }
+  // Plain endpoints only: an SSL endpoint without a host name has returned above.
+  if (*host == 0) return fail(kNetNoHostName, ErrorText("Couldn't connect socket"));
+  result = candidate->Connect(host, endpoint.port, 0);
+  if (result != kNetOk) {
+    return fail(result, ErrorText(endpoint.ssl ? "Couldn't connect SSL socket"
+                                               : "Couldn't connect socket"));
   }
   // Requests and commands are small writes answered by the peer: held back until the last
   // write is acknowledged (Nagle), the last piece of a message body waits for the peer's
